Working out a display name from a job name that is a path or URL takes a hand-written scan over every piece, and the extension check does offset arithmetic. Make displayName easier to read and verify, with the same name returned for any job name.

When the trimmed job name starts with a slash or contains "://", displayName copies it into path, drops one trailing slash, and then walks the pieces from the front. Each non-empty piece overwrites last, so only the final assignment matters. The reader has to work through start, end, the `<=` loop bound and the npos replacement to see that the result is simply the last non-empty piece. The extension check below has a milder form of the same problem: it spells out a suffix comparison with compare and a computed offset.

I search from the back instead. find_last_not_of('/') gives the end of the last non-empty piece, and rfind('/', end) gives the slash before it. This skips any number of trailing slashes, so the separate pop_back is no longer needed. I considered keeping the loop and only tidying its bounds, but it would still visit pieces whose values are thrown away. For the extension, ends_with says directly what is being tested. The size comparison has to stay, because a name consisting of nothing but the extension must not become empty.

Take "file:///home/scans/Report.pdf//". The present loop assigns "file:", "home", "scans" and "Report.pdf" in turn and keeps the last. The new search finds the final "f" as the end and the slash before "Report.pdf", so it yields the same piece. For "http://", the present code ends with "http:". In the new code the end is the colon and no slash precedes it, so the piece must start at 0, and the result is again "http:".

A name made only of slashes has no non-empty piece. Today last stays empty and name is kept; with the new search, end is npos and name is kept as well. The tests already check displayName against a table of job names and formats, and those expectations should hold unchanged. Useful rows to have there are several trailing slashes, "http://", a lone "/", and a name equal to the extension, such as ".pdf".

@@ -286,23 +286,19 @@
 std::string FolderDestination::displayName(const std::string& jobName, const std::string& format) {
     std::string name(text::trimmed(jobName, text::kASCIIWhiteSpace));
     if (!name.empty() && (name.front() == '/' || name.find("://") != std::string::npos)) {
-        std::string path = name;
-        if (!path.empty() && path.back() == '/') path.pop_back();
-        std::string last;
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            if (end > start) last = path.substr(start, end - start);
-            start = end + 1;
-        }
-        if (!last.empty()) name = last;
+        // The last piece that is not empty, whatever slashes follow it; a name of slashes alone stays as it is.
+        const size_t end = name.find_last_not_of('/');
+        if (end != std::string::npos) {
+            const size_t slash = name.rfind('/', end);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            name = name.substr(start, end + 1 - start);
+        }
     }
     std::vector<std::string> candidates{"." + DocumentFormat::fileExtension(format)};
     if (candidates.front() == ".jpg") candidates.push_back(".jpeg");
     const std::string lowered = text::asciiLowercased(name);
     for (const auto& ext : candidates) {
-        if (lowered.size() > ext.size() && lowered.compare(lowered.size() - ext.size(), ext.size(), ext) == 0) {
+        if (lowered.size() > ext.size() && lowered.ends_with(ext)) {
             name.resize(name.size() - ext.size());
             break;
         }
